When the viewer tests on the X server cannot get a usable screen picture, they do not say so. A missing, cut-off or unsupported xwd file becomes an empty picture, so the failure reads as if the viewer had drawn nothing. A capture that fails early can also leave the previous picture in place, and the test then measures that one. For the viewer window, it may even come from an earlier run. Every measurement should rest on a freshly taken picture, failures should give the reason a picture is unreadable, and the final zoom screenshot should be checked too. Cover the reasons with a test that needs no display.

The viewer tests judge the program by pictures that xwd writes, and XwdPicture reads these pictures back. At present its constructor has two ways to give up: an early return for an unexpected pixmap format or pixel size, and a reset of m_width and m_height to 0 when the data is shorter than the header promises. Both leave an empty picture, and nothing records which of them happened.

That matters because an empty picture does not look like an error to the code that uses it. The comment on value() says that it gives 0 outside the picture, and with a width and height of 0 every position is outside. So a capture that never worked is measured like a black screen. Whoever reads the failure then looks for a painting error in the viewer, although the fault lies with the capture.

The second weakness is in the way the pictures are taken. screen() always writes to the same screen.xwd, and it reads that file whether or not xwd succeeded. The tool() helper returns only the standard output of the program and drops its exit status, so a failure passes silently. If xwd ends before it opens its output file, the former screen.xwd is still there and is read again.

This weakens the settling rule in particular. settledPlacement wants two pictures in a row that agree, and one file read twice always agrees with itself. The viewer window's picture is exposed even more, because viewer-xvfb.xwd lies in ORVANE_TEST_ARTEFACT_DIR and not in the scratch folder. A file from an earlier run can stay there, and its colours could satisfy the check for more than 20 colours although nothing was captured this time.

I want the reader itself to know what went wrong, because it is the only place that sees the header. XwdPicture gets a problem() text that is empty for a readable picture. The constructor opens the file and hands over to readPicture(), which returns the reason or an empty text. m_width and m_height are set only at the end of readPicture(), after every check has passed, so an unreadable picture is still empty and xwdColours still gives 0 for it.

Throwing an exception from the constructor would be the obvious alternative, but it does not suit these tests. They poll: a picture that cannot be read now may be fine at the next attempt, and waitUntil is there to try again. An exception would end the test at the first bad capture. A text that the last attempt leaves behind keeps the polling as it is and still reaches the failure message.

The accepted formats stay the same. Today the pixel size must be a multiple of 8 bits and come to 3 or 4 bytes, which means exactly 24 or 32 bits, so I can compare with those two values directly. The one new condition is that the file holds at least 80 bytes. Field 19 is the last header field that the reader uses, and it ends at byte 80. A file that stops before that point cannot be a picture, and saying so is clearer than judging it by fields that are not there.

For the capture I put one helper, capture(), into the fixture. It removes the file at the given path, runs xwd with the given arguments plus -out and the path, and returns the XwdPicture read from there. If xwd fails early, no file exists and problem() says that it cannot be opened. Checking the exit status of xwd would be another way, but tool() does not pass it on and is shared with other tests. Removing the old file gives the same certainty within this file.

All three captures go through the helper. screen() becomes a single call. The colour check in the first test captures the viewer window and remembers the problem of the latest attempt for its message. The closing picture viewer-zoom-xvfb.xwd is today written without anyone looking at it, so I also expect its problem() to be empty. That check is safe to ask for, because screen() takes the same root window with the same xwd options throughout the zoom test.

xwdColours now has to take a picture and not a path, otherwise the file would be read twice and the reason would be lost in between. It lives in the file's unnamed namespace, so no other file can depend on its signature. placementOf gets a branch at the top: for an unreadable picture it fills the text with "no picture of the screen: " and the problem, and returns. The default Placement is not scaled, so the settling rule goes on waiting in that case.

Take a small picture of 4 by 3 pixels at 32 bits, with a header of 100 bytes, no colour entries and 16 bytes a line. A complete file has 100 + 48 = 148 bytes. If the last byte is missing, the present size check fails, the width and height become 0, and that is all a test learns. Under the new code the picture is just as empty, but problem() gives "147 bytes instead of 148", which points at an interrupted write.

Now take a path where xwd left nothing. Today the stream does not open, m_data stays empty, the format field is not 2 and the constructor returns early. The failed colour check then prints a bare 0. With the new code the message gives 0 colours followed by "cannot open " and the path, so it is plain that the viewer was never measured.

The reader can be tested without an X server, so I add a plain TEST that writes such a 148-byte file into a ScratchFolder and damages it in different ways. It pins the intact file with an empty problem, the file one byte short, a file of 79 bytes, which is just below the header limit, pixmap format 1 and a pixel size of 16 bits. Then it removes the file and checks that xwdColours gives 0 and that placementOf passes the reason on without calling the picture scaled.

One thing to keep in mind is that removing the file uses the throwing form of std::filesystem::remove, as startProbed in the shared fixture does for its probe file. It does not throw when the file is missing, which is the normal case at the first capture. It does throw when the artefact folder refuses the removal, and I think that is right: the test could not vouch for a fresh picture there anyway.

@@ -25,7 +25,7 @@
 namespace
 {
 // A picture written by xwd in ZPixmap form with 24 or 32 bits a pixel (a window's picture has 32,
-// the whole screen's may have 24); empty when it cannot be read.
+// the whole screen's may have 24); empty when it cannot be read, and problem() says why then.
 class XwdPicture
 {
 public:
@@ -33,21 +33,11 @@
     {
         std::ifstream in(path, std::ios::binary);
         m_data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        const std::uint32_t headerSize = field(0);
-        const std::uint32_t colours = field(19);
-        m_bytesPerPixel = field(11) / 8;
-        m_mostSignificantFirst = field(7) == 1;
-        if (field(2) != 2 || field(11) % 8 != 0 || m_bytesPerPixel < 3 || m_bytesPerPixel > 4)
-            return;
-        m_width = field(4);
-        m_height = field(5);
-        m_bytesPerLine = field(12);
-        m_masks = {field(14), field(15), field(16)};
-        m_start = std::size_t(headerSize) + std::size_t(colours) * 12;
-        if (m_data.size() < m_start + std::size_t(m_bytesPerLine) * m_height)
-            m_width = m_height = 0;
-    }
-
+        m_problem = in.is_open() ? readPicture() : "cannot open " + path;
+    }
+
+    // Why the picture cannot be read; empty when it could be.
+    const std::string& problem() const { return m_problem; }
     std::uint32_t width() const { return m_width; }
     std::uint32_t height() const { return m_height; }
 
@@ -95,7 +85,32 @@
                (std::uint32_t(byte(2)) << 8) | byte(3);
     }
 
+    // Takes the picture's layout from the header. What keeps it from being read, or empty; width
+    // and height are only set for a picture that can be read.
+    std::string readPicture()
+    {
+        // Field 19 is the last one used here.
+        if (m_data.size() < 20 * 4)
+            return std::to_string(m_data.size()) + " bytes, too few for an xwd header";
+        if (field(2) != 2)
+            return "pixmap format " + std::to_string(field(2)) + " instead of 2";
+        if (field(11) != 24 && field(11) != 32)
+            return std::to_string(field(11)) + " bits a pixel instead of 24 or 32";
+        m_bytesPerPixel = field(11) / 8;
+        m_mostSignificantFirst = field(7) == 1;
+        m_bytesPerLine = field(12);
+        m_masks = {field(14), field(15), field(16)};
+        m_start = std::size_t(field(0)) + std::size_t(field(19)) * 12;
+        const std::size_t expected = m_start + std::size_t(m_bytesPerLine) * field(5);
+        if (m_data.size() < expected)
+            return std::to_string(m_data.size()) + " bytes instead of " + std::to_string(expected);
+        m_width = field(4);
+        m_height = field(5);
+        return std::string();
+    }
+
     std::string m_data;
+    std::string m_problem;
     std::uint32_t m_width = 0, m_height = 0, m_bytesPerLine = 0, m_bytesPerPixel = 0;
     bool m_mostSignificantFirst = false;
     std::array<std::uint32_t, 3> m_masks{};
@@ -103,9 +118,8 @@
 };
 
 // The number of distinct pixel values of an xwd picture; 0 when it cannot be read.
-std::size_t xwdColours(const std::string& path)
-{
-    const XwdPicture picture(path);
+std::size_t xwdColours(const XwdPicture& picture)
+{
     std::set<std::uint32_t> seen;
     for (std::uint32_t y = 0; y < picture.height(); ++y)
         for (std::uint32_t x = 0; x < picture.width(); ++x)
@@ -176,6 +190,11 @@
 Placement placementOf(const XwdPicture& picture, QPoint pixel, int x, int y, double zoom)
 {
     Placement placement;
+    if (!picture.problem().empty())
+    {
+        placement.text = "no picture of the screen: " + picture.problem();
+        return placement;
+    }
     const auto left = shownPosition(picture, x - 90, y);
     const auto right = shownPosition(picture, x + 90, y);
     const auto top = shownPosition(picture, x, y - 60);
@@ -322,12 +341,21 @@
         return std::nullopt;
     }
 
+    // The picture that the xwd command writes to the path. A former picture there is removed
+    // first, so that it is never taken for the new one when xwd fails.
+    XwdPicture capture(std::vector<std::string> command, const std::string& path)
+    {
+        std::filesystem::remove(path);
+        command.push_back("-out");
+        command.push_back(path);
+        tool(command);
+        return XwdPicture(path);
+    }
+
     // A picture of the whole screen.
     XwdPicture screen()
     {
-        const std::string shot = folder.native("screen.xwd");
-        tool({ORVANE_XWD, "-root", "-silent", "-out", shot});
-        return XwdPicture(shot);
+        return capture({ORVANE_XWD, "-root", "-silent"}, folder.native("screen.xwd"));
     }
 
     // Where the screen shows the image pixel, seen from the point, once it shows the image at the
@@ -388,14 +416,16 @@
     std::filesystem::create_directories(ORVANE_TEST_ARTEFACT_DIR);
     const std::string shot = std::string(ORVANE_TEST_ARTEFACT_DIR) + "/viewer-xvfb.xwd";
     std::size_t colours = 0;
+    std::string problem;
     ASSERT_TRUE(waitUntil(
         [&]
         {
-            tool({ORVANE_XWD, "-id", viewer, "-out", shot});
-            return (colours = xwdColours(shot)) > 20;
+            const XwdPicture picture = capture({ORVANE_XWD, "-id", viewer}, shot);
+            problem = picture.problem();
+            return (colours = xwdColours(picture)) > 20;
         },
         60))
-        << colours;
+        << colours << " colours; " << problem;
 
     tool({ORVANE_XDOTOOL, "windowsize", "--sync", viewer, "790", "590"});
     ASSERT_TRUE(waitUntil([&] { return windowField(viewer, "Width") == 790; }, 60));
@@ -535,6 +565,44 @@
         EXPECT_LE(shown.distance, 2.0) << shown.text;
     }
     std::filesystem::create_directories(ORVANE_TEST_ARTEFACT_DIR);
-    tool({ORVANE_XWD, "-root", "-silent", "-out",
-          std::string(ORVANE_TEST_ARTEFACT_DIR) + "/viewer-zoom-xvfb.xwd"});
-}
+    const XwdPicture last = capture({ORVANE_XWD, "-root", "-silent"},
+                                    std::string(ORVANE_TEST_ARTEFACT_DIR) + "/viewer-zoom-xvfb.xwd");
+    EXPECT_EQ(last.problem(), "");
+}
+
+// Needs no X server: the pictures are written here.
+TEST(XwdPictureFile, TellsWhyItCannotBeRead)
+{
+    const TESTING::ScratchFolder folder;
+    const std::string path = folder.native("picture.xwd");
+    const auto problemOf = [&](const std::string& content)
+    {
+        folder.write("picture.xwd", content);
+        return XwdPicture(path).problem();
+    };
+    // 4 x 3 black pixels of 32 bits after a header of 100 bytes; the low byte of a header field
+    // is its last.
+    std::string whole(100 + 4 * 3 * 4, '\0');
+    whole[0 * 4 + 3] = 100;
+    whole[2 * 4 + 3] = 2;
+    whole[4 * 4 + 3] = 4;
+    whole[5 * 4 + 3] = 3;
+    whole[11 * 4 + 3] = 32;
+    whole[12 * 4 + 3] = 16;
+    EXPECT_EQ(problemOf(whole), "");
+    EXPECT_EQ(problemOf(whole.substr(0, 147)), "147 bytes instead of 148");
+    EXPECT_EQ(problemOf(whole.substr(0, 79)), "79 bytes, too few for an xwd header");
+    std::string changed = whole;
+    changed[2 * 4 + 3] = 1;
+    EXPECT_EQ(problemOf(changed), "pixmap format 1 instead of 2");
+    changed = whole;
+    changed[11 * 4 + 3] = 16;
+    EXPECT_EQ(problemOf(changed), "16 bits a pixel instead of 24 or 32");
+
+    std::filesystem::remove(path);
+    const XwdPicture missing(path);
+    EXPECT_EQ(xwdColours(missing), 0u);
+    const Placement placement = placementOf(missing, QPoint(0, 0), 200, 100, 1.0);
+    EXPECT_FALSE(placement.scaled);
+    EXPECT_EQ(placement.text, "no picture of the screen: cannot open " + path);
+}
